The fast-division and half-gcd tests leave parts of that code unchecked. PmRecipPow2, PmQuotientFromRecip, the two "good degrees" functions, PmMatMul2 and a direct PmMarkPreFFT are not exercised. Neither are quotients of long dividends, remainders written over their dividend, or a leading coefficient without inverse under a composite modulus. The half-gcd checks also accept two remainders that are not neighbours in the Euclidean sequence, and an attached reciprocal is checked for presence but not for value. Please cover these cases, plus a gcd where one input divides the other, and keep the existing checks.

The divisions in these tests run modulo kP127. The comment above that constant says why: each nonzero coefficient is invertible, so a status of 1 can be asserted. That is a good base for checking values, but it means that a status of 0 cannot come from a leading coefficient. The header gives PmRecip, PmHalfGcd and PmGcdFast a failure slot, and callers that work modulo a composite N presumably rely on it to find a factor. I want that contract pinned down next to the arithmetic.

The second need is plain coverage. The reciprocal test calls PmRecip, and the division test reaches the quotient through PmQuotientFast. PmRecipPow2, PmQuotientFromRecip, PmQuotientFastGoodDegrees and PmRemainderFastGoodDegrees are declared beside them with their own degree conditions. If one of these went wrong while the dispatcher above it took another route, the tests would probably still pass. The oracle values they need are already computed at the point where the existing checks stand, so direct calls cost little.

The third need is a check that is weaker than it looks. The half-gcd test asserts deg r1 <= f - k < deg r0, and that each matrix row turns the inputs into the matching remainder. Neither condition says that r0 and r1 are neighbours in the Euclidean sequence, although the header promises two consecutive remainders.

An example shows the gap. Take deg A = 9, deg B = 8 and k = 5, so the boundary f - k is 4. Suppose a faulty routine returns r0 = A with the row (1, 0), and a correct r1 of degree 4 with its correct row. Then r1.deg is 4, which satisfies the first bound, and r0.deg is 9, which satisfies the second. Both row identities hold as well, so the present lines accept the pair.

The determinant of the matrix closes this gap. One Euclidean step has a determinant that is a nonzero constant, and so has any product of such steps. In the example the determinant is 1 * m[3] - 0 * m[2], which is m[3]. When the remainder before r1 has degree 5, m[3] has degree 9 - 5 = 4, so the determinant has five coefficients and the assertion on its size fails. For a correct result it has one coefficient, which is not zero.

I ask for a nonzero constant and not for 1 or -1. The sign depends on the number of steps, and an implementation may scale a remainder to make it monic, which multiplies the determinant by a unit. The header does not exclude that scaling, so a stricter test would fix a detail that nobody promises. The alternative is to run a schoolbook Euclid in the test and compare remainders, but that needs more code and meets the same question of scaling.

The row identities, the determinant and the entries of a matrix product all have the form x * u + y * v. The existing lambda computes this for the two inputs of one test only. I move that computation into SumOfProducts, which takes four coefficient vectors, and it keeps the padding for the case where the second product is longer. The determinant uses it with m[1] negated modulo kP127, so the oracle sees no negative coefficients. The two existing identity checks keep their meaning.

PmMatMul2 then gets its own test. I give the four entries of each matrix different degrees, because equal degrees would hide a swapped index less reliably once an implementation picks its method by size. The largest entry product has degree da + 3 + db + 3, and this is the capacity of the result entries and of both work polynomials. I normalise the result before comparing, since the header does not say whether the entries come back normalised.

For failures I use N = (2^61 - 1)(2^89 - 1) and a leading coefficient of 3 * (2^61 - 1). That value is below N and nonzero, and its gcd with N is exactly 2^61 - 1. The header describes the slot as the non-invertible residue and, in brackets, its gcd with N. I therefore take the gcd of the slot with N and compare this with the factor. The check holds for either reading and still rejects 0, whose gcd would be N, and 1.

In the half-gcd and the gcd I put the bad coefficient on B. The first division of the Euclidean sequence is by B, so the failure has to appear however the routine splits its work. This only holds if a step is taken at all, so the degree of B must exceed f - k. The pairs 9 and 8, 101 and 77, and 300 and 299 satisfy this with k equal to f halved and rounded up, because f - k is then 4, 50 and 150.

The degree limits of the quotient functions need care. PmQuotientFromRecip and the two functions for good degrees are specified for deg A < 2n. With n = 1, a dividend of degree n + 1 = 2 is outside that range, even though PmQuotientFast accepts it. I guard the new calls with da < 2 * n, so the tests ask for nothing beyond the contract. The range is still exercised up to 2n - 1.

The header also allows the remainder to overwrite its dividend, and this is where an implementation that works window by window could destroy coefficients it still needs. I check that case last in each loop body, after the comparisons that still read a. For the long dividends I also compare the quotient. There PmQuotientFast has to take the plain route, because a degree of 500 against a divisor of degree 37 is far beyond 2n = 74.

The gcd cases gain {40, 60, 0}. The inputs have degrees 100 and 40, and the second is a constant times the common factor, so it divides the first and the very first remainder is zero. The present cases reach zero only after further steps. The comment beside them calls {90, 300, 2} the last case, which stops being true, so I reword it to name that case by its degrees.

For the precomputations, a present but wrong reciprocal currently passes, because only its existence is checked. I compare its coefficients with the oracle quotient of X^(2n). I also call PmMarkPreFFT on a fresh polynomial and expect 1 from degree 60 and 0 below. A second call must return 0 in both situations, either because a record exists or because the degree is too small. I leave PmRecipTop aside, since its comment does not settle how many top coefficients it returns, and a guess does not belong in a test.

@@ -13,9 +13,39 @@
 using test::MulOracle;
 using test::ToCoeffs;
 
-// A prime modulus makes each nonzero coefficient invertible, so the divisions here cannot fail on
-// a leading coefficient and a status of 1 can be asserted.
+// A prime modulus makes each nonzero coefficient invertible, so the divisions modulo kP127 cannot
+// fail on a leading coefficient and a status of 1 can be asserted.
 const mpz_class kP127("170141183460469231731687303715884105727");  // 2^127 - 1
+
+// A composite modulus with known factors. A leading coefficient that is a multiple of kP61 has no
+// inverse, so a division by such a polynomial must report a status of 0.
+const mpz_class kP61("2305843009213693951");          // 2^61 - 1
+const mpz_class kP89("618970019642690137449562111");  // 2^89 - 1
+const mpz_class kComposite(kP61 * kP89);
+
+// Gives x * u + y * v modulo kP127, the form of each entry of a 2x2 matrix product. Padding s to
+// the length of t keeps the loop in range when the second product is longer.
+Coeffs SumOfProducts(const Coeffs& x, const Coeffs& u, const Coeffs& y, const Coeffs& v) {
+  Coeffs s = MulOracle(x, u, kP127), t = MulOracle(y, v, kP127);
+  if (s.size() < t.size()) s.resize(t.size(), 0);
+  for (size_t i = 0; i < t.size(); i++) s[i] = (s[i] + t[i]) % kP127;
+  return test::Normalised(s);
+}
+
+// Gives random coefficients modulo kComposite under a leading one whose gcd with it is kP61.
+Coeffs NonInvertibleLead(int deg, gmp_randclass& rng) {
+  Coeffs c = test::RandomCoeffs(deg, kComposite, rng);
+  c.back() = 3 * kP61;
+  return c;
+}
+
+// Gives gcd(x, kComposite). It is the same whether a failure slot holds the residue that could
+// not be inverted or already its gcd with the modulus.
+mpz_class CommonFactor(const Residue& x) {
+  mpz_class g, v = test::ToMpz(x);
+  mpz_gcd(g.get_mpz_t(), v.get_mpz_t(), kComposite.get_mpz_t());
+  return g;
+}
 
 // Gives X^e as e + 1 coefficients with a single 1 on top; with e = 2n it is the dividend that
 // defines the reciprocal.
@@ -43,6 +73,12 @@
       PmPoly rec = PmNew(n, zn);
       ASSERT_EQ(PmRecip(rec, FromCoeffs(cm, zn), zn), 1);
       EXPECT_EQ(ToCoeffs(rec), q) << n << (monic ? " monic" : "");
+      // A degree that is a power of two can also go to the Newton iteration directly.
+      if ((n & (n - 1)) == 0) {
+        PmPoly rec2 = PmNew(2 * n, zn);
+        ASSERT_EQ(PmRecipPow2(rec2, FromCoeffs(cm, zn), zn), 1) << n;
+        EXPECT_EQ(ToCoeffs(rec2), q) << n << (monic ? " monic" : "");
+      }
     }
   }
 }
@@ -69,6 +105,19 @@
       PmPoly q2 = PmNew(2 * n, zn);
       PmQuotientFast(q2, a, m, rec, zn);
       EXPECT_EQ(ToCoeffs(q2), wq);
+      // The functions below are specified for deg A < 2n only, which excludes degree 2 by n = 1.
+      if (da < 2 * n) {
+        PmPoly q3 = PmNew(2 * n, zn), q4 = PmNew(2 * n, zn), r2 = PmNew(2 * n, zn);
+        PmQuotientFromRecip(q3, a, rec, n, zn);
+        EXPECT_EQ(ToCoeffs(q3), wq) << n << " " << da;
+        PmQuotientFastGoodDegrees(q4, a, m, rec, zn);
+        EXPECT_EQ(ToCoeffs(q4), wq) << n << " " << da;
+        ASSERT_EQ(PmRemainderFastGoodDegrees(r2, a, m, rec, zn), 1);
+        EXPECT_EQ(ToCoeffs(r2), wr) << n << " " << da;
+        // The remainder may overwrite its dividend.
+        ASSERT_EQ(PmRemainderFastGoodDegrees(a, a, m, rec, zn), 1);
+        EXPECT_EQ(ToCoeffs(a), wr) << n << " " << da << " in place";
+      }
     }
   }
 }
@@ -91,6 +140,41 @@
     ASSERT_EQ(PmRemainderFast(r, a, m, rec, zn), 1);
     EXPECT_EQ(ToCoeffs(r), wr) << da << " mod " << n;
     EXPECT_EQ(ToCoeffs(a), ca);
+    PmPoly q = PmNew(da, zn);
+    PmQuotientFast(q, a, m, rec, zn);
+    EXPECT_EQ(ToCoeffs(q), wq) << da << " div " << n;
+    // In place, no step may destroy coefficients of the dividend that a later one still needs.
+    ASSERT_EQ(PmRemainderFast(a, a, m, rec, zn), 1);
+    EXPECT_EQ(ToCoeffs(a), wr) << da << " mod " << n << " in place";
+  }
+}
+
+TEST(PmFast, MatrixProductMatchesTheOracle) {
+  test::QuietPoly quiet;
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(48);
+  Zn zn = MakeZn(kP127);
+  for (auto [da, db] : {std::pair{0, 7}, {12, 12}, {70, 33}}) {
+    // The entries of one matrix differ in degree, so both terms of a sum rarely have equal length.
+    // The largest product of two entries has degree (da + 3) + (db + 3).
+    int cap = da + db + 6;
+    PmMat2 a, b, c;
+    Coeffs ca[4], cb[4];
+    for (int i = 0; i < 4; i++) {
+      ca[i] = test::RandomCoeffs(da + i, kP127, rng);
+      cb[i] = test::RandomCoeffs(db + 3 - i, kP127, rng);
+      a.m[i] = FromCoeffs(ca[i], zn);
+      b.m[i] = FromCoeffs(cb[i], zn);
+      c.m[i] = PmNew(cap, zn);
+    }
+    PmPoly work1 = PmNew(cap, zn), work2 = PmNew(cap, zn);
+    PmMatMul2(c, a, b, work1, work2, zn);
+    for (int i = 0; i < 4; i++) {
+      int row = i / 2 * 2, col = i % 2;
+      EXPECT_EQ(test::Normalised(ToCoeffs(c.m[i])),
+                SumOfProducts(ca[row], cb[col], ca[row + 1], cb[col + 2]))
+          << da << " " << db << " entry " << i;
+    }
   }
 }
 
@@ -126,16 +210,40 @@
     EXPECT_LE(r1.deg, f - k);
     EXPECT_GT(r0.deg, f - k);
     // Each matrix row expresses one remainder through the original inputs, as in r0 = m[0] A +
-    // m[1] B. Padding s to the length of t keeps the loop in range when the second product is
-    // longer.
-    auto combo = [&](const PmPoly& x, const PmPoly& y) {
-      Coeffs s = MulOracle(ToCoeffs(x), ca, kP127), t = MulOracle(ToCoeffs(y), cb, kP127);
-      if (s.size() < t.size()) s.resize(t.size(), 0);
-      for (size_t i = 0; i < t.size(); i++) s[i] = (s[i] + t[i]) % kP127;
-      return test::Normalised(s);
-    };
-    EXPECT_EQ(combo(mat.m[0], mat.m[1]), ToCoeffs(r0)) << f;
-    EXPECT_EQ(combo(mat.m[2], mat.m[3]), ToCoeffs(r1)) << f;
+    // m[1] B.
+    Coeffs cm[4];
+    for (int i = 0; i < 4; i++) cm[i] = ToCoeffs(mat.m[i]);
+    EXPECT_EQ(SumOfProducts(cm[0], ca, cm[1], cb), ToCoeffs(r0)) << f;
+    EXPECT_EQ(SumOfProducts(cm[2], ca, cm[3], cb), ToCoeffs(r1)) << f;
+    // A product of Euclidean steps has a nonzero constant as determinant m[0] m[3] - m[1] m[2].
+    // Two remainders that are not neighbours in the sequence satisfy the checks above but not this.
+    for (auto& x : cm[1]) x = (kP127 - x) % kP127;
+    Coeffs det = SumOfProducts(cm[0], cm[3], cm[1], cm[2]);
+    EXPECT_EQ(det.size(), 1u) << f;
+    EXPECT_NE(det, Coeffs{0}) << f;
+  }
+}
+
+TEST(PmFast, LeadingCoefficientWithoutInverseGivesStatusZero) {
+  test::QuietPoly quiet;
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(49);
+  Zn zn = MakeZn(kComposite);
+  for (int n : {1, 5, 64, 100}) {
+    PmPoly m = FromCoeffs(NonInvertibleLead(n, rng), zn), rec = PmNew(n, zn);
+    ASSERT_EQ(PmRecip(rec, m, zn), 0) << n;
+    EXPECT_EQ(CommonFactor(rec[0]), kP61) << n;
+  }
+  // The Euclidean sequence starts with a division by B, so a bad leading coefficient there is met
+  // however the work is split. deg B > f - k makes sure that a step is taken.
+  for (auto [f, g] : {std::pair{9, 8}, {101, 77}, {300, 299}}) {
+    PmPoly a = FromCoeffs(test::RandomCoeffs(f, kComposite, rng), zn);
+    PmPoly b = FromCoeffs(NonInvertibleLead(g, rng), zn), d = PmNew(f, zn), r0, r1;
+    PmMat2 mat;
+    ASSERT_EQ(PmHalfGcd(r0, r1, mat, a, b, (f + 1) / 2, zn), 0) << f;
+    EXPECT_EQ(CommonFactor(r0[0]), kP61) << f;
+    ASSERT_EQ(PmGcdFast(d, a, b, zn), 0) << f;
+    EXPECT_EQ(CommonFactor(d[0]), kP61) << f;
   }
 }
 
@@ -144,9 +252,11 @@
   gmp_randclass rng(gmp_randinit_default);
   rng.seed(45);
   Zn zn = MakeZn(kP127);
-  // Degree 0 makes the common factor 1, so the inputs are coprime. The last case has degrees 390
-  // and 92, far from the nearly equal degrees a half-gcd works on best.
-  for (auto [df, dg, dh] : {std::tuple{0, 30, 25}, {1, 60, 60}, {17, 200, 150}, {90, 300, 2}}) {
+  // Degree 0 makes the common factor 1, so the inputs are coprime. The inputs of degrees 390 and
+  // 92 are far from the nearly equal degrees a half-gcd works on best. In the last case the second
+  // input is a constant times the common factor, so the first remainder is already zero.
+  for (auto [df, dg, dh] : {std::tuple{0, 30, 25}, {1, 60, 60}, {17, 200, 150}, {90, 300, 2},
+                            {40, 60, 0}}) {
     Coeffs cf = test::RandomCoeffs(df, kP127, rng);
     cf.back() = 1;
     Coeffs ca = MulOracle(cf, test::RandomCoeffs(dg, kP127, rng), kP127);
@@ -186,8 +296,20 @@
     ASSERT_EQ(static_cast<bool>(m.recip), c.recip) << c.deg;
     if (m.recip) {
       EXPECT_EQ(static_cast<bool>(m.recip->prefft), c.recipMarked) << c.deg;
+      Coeffs q, rem;
+      test::DivOracle(q, rem, XPower(2 * c.deg), cm, kP127);
+      EXPECT_EQ(ToCoeffs(*m.recip), q) << c.deg;
     }
     EXPECT_EQ(static_cast<bool>(m.prefft), c.marked) << c.deg;
+    // The marker by itself attaches an empty record once. A second call finds it, or finds the
+    // degree still too small, and reports 0 either way.
+    PmPoly p = FromCoeffs(cm, zn);
+    EXPECT_EQ(PmMarkPreFFT(p), c.marked ? 1 : 0) << c.deg;
+    ASSERT_EQ(static_cast<bool>(p.prefft), c.marked) << c.deg;
+    if (p.prefft) {
+      EXPECT_EQ(p.prefft->nprimes, 0) << c.deg;
+    }
+    EXPECT_EQ(PmMarkPreFFT(p), 0) << c.deg;
   }
 }
 
